The dog slot and the reward icon can be placed in a rectangle of any size, but their parts are measured in fixed units that only suit the registered template size. In a smaller slot the stars stick out past the sides and the profession badge covers the head; in a small reward the item shrinks to a sliver. Make the parts of the slot and of the reward's picture keep their proportions at any size, with the amount text staying as it is. A profession badge built in place and one from the template should also come from a single recipe.

The dog slot is built by BuildIconDog into whatever rectangle it is given, and AddIconDog passes it a rectangle with the caller's own placement. The parts inside do not follow that freedom. The head is inset by 12, 12, 8 and 16 units, the badge is always 64 by 64, and the star groups are always 126 by 42. Those numbers only fit together at the 160 by 160 size that the template is registered with.

A slot of 80 by 80 shows the problem clearly. Under the present lines the head gets 56 by 56, while the badge keeps its 64 by 64 and is centred 14 units inside the top right corner, so it is larger than the head it decorates. The stars are still 126 wide, which is 46 units wider than the whole slot.

The reward has the same weakness in its picture. BuildIconReward reserves 56 units at the bottom for the amount and insets the item by 22 units on each side of what is left. At 180 by 220 the picture is 180 by 164 and the item gets 136 by 120. At 90 by 110 the picture is 90 by 54, and the item is left with 46 by 10, which is practically invisible once its aspect is preserved.

This matters because the offers in the HUD popups embed dog slots in place through AddIconDog, each with its own placement. Instantiated copies may be resized by their parents as well, so the fix has to work for later size changes and not only for the size known at build time.

That last point decides the approach. I could multiply every measure by a scale factor computed when the icon is built, but a stretched rectangle probably has no final size at that moment, and a later resize would bring the mismatch back. Scaling the root's transform would also enlarge or shrink the rectangle that the surrounding layout works with. Anchors already express a fraction of the parent, so I let them carry the proportions and leave the size delta at zero.

To keep the numbers readable I do not want raw fractions such as 0.7125 in the builders. A small DesignFrame holds the width and height at which the parts were drawn, and it turns measures in those units into anchors. Inset takes its margins in the same order as RectPlacement::Stretch, so the head's 12, 12, 8, 16 carries over unchanged. Around takes a centre point and a size, which suits the badge and the stars.

The old badge placement translates directly: a centre at minus 14 from the top right corner of a 160 unit square is the point 146, 146. The stars were centred horizontally, 6 units above the bottom edge, which is the point 80, 6. With these values a slot of exactly 160 by 160 gets the same rectangles as before, apart from float rounding.

In the 80 by 80 slot the new lines give a head of 68 by 68, a badge of 32 by 32 centred at 73, 73, and stars of 63 by 21 centred at 40, 3. Each of these is half of its counterpart at 160. In the 90 by 110 reward the item becomes 68 wide and about 39.5 high, instead of 46 by 10.

Both the badge and the stars hang over the edge of the slot by design. Expressed as fractions, the badge's upper anchors come to 1.1125 and the stars' lower anchor falls slightly below zero. RectTransform describes anchors as 0 to 1 of the parent, but its setters store the value as given, and the size formula is linear, so the overhang should work out. I still want to check that UiBuilder::Place passes the anchors through unclamped, because a clamp there would cut the badge and the stars.

One visible difference appears even at the registered reward size. The dog inside the reward sits in the picture with a margin of 8, so it gets 164 by 148, which is not square. Its badge goes from 64 by 64 to 65.6 by 59.2, and its stars go from 126 by 42 to 129.15 by 38.85. SpriteImage makes these pictures preserve their aspect, so they are drawn slightly smaller rather than distorted. I accept that, since the slot's parts are now consistent with its size.

I leave the amount alone. Its label uses a font size of 40 in a band 52 units high, and anchors cannot scale a font size. Shrinking only the band would clip or crowd the text, so the 56 units reserved below the picture stay fixed. I give that number a name, RewardAmountBand, because the picture's design height of 164 is derived from it and the two must not drift apart.

The profession badge already stretches its symbols over the whole rectangle, so its proportions are right. Its trouble is that the recipe exists twice: AddIconProfession has the loop over Professions, and the template's build lambda repeats it. Any adjustment to how the symbols are placed would have to be made in both, or a badge in a popup would stop matching the instantiated one. I move the loop into BuildIconProfession, next to the recipes for the slot and the reward. AddIconProfession and the template then both call it, in the way the dog slot already works.

Nothing changes for callers at the level of signatures. The names of the child objects, their order and the components on the roots stay as they are, so lookups by path and the facts declared for the profession template still hold. BuildIconDog keeps calling AddIconProfession, which the class declares, so it does not matter that its definition now comes further down in the file.

A test should build a dog slot at 160 by 160 and again at 80 by 80, and compare the rectangles of DogHead, IconProfession and Stars1 with a small float tolerance, expecting exactly half in the second case. Resizing an existing slot and reading the rectangles again would pin down that the parts follow later changes. For the reward, the item at 180 by 220 should stay 136 by 120, and at 90 by 110 it should be about 68 by 39.5. A last check can instantiate the profession template and compare its children with those of a badge from AddIconProfession.

@@ -28,6 +28,37 @@
                                           ProfessionType::Physics, ProfessionType::Engineering,
                                           ProfessionType::History};
 
+// The size at which the parts of an icon are measured. The placements it gives are fractions of the parent
+// rectangle, so the parts keep their proportions when the icon is placed at or resized to another size.
+struct DesignFrame {
+    float Width;
+    float Height;
+
+    // The rectangle between two corners, measured from the frame's bottom left corner.
+    RectPlacement Between(float left, float bottom, float right, float top) const {
+        return RectPlacement{{left / Width, bottom / Height},
+                             {right / Width, top / Height},
+                             {0.5f, 0.5f},
+                             {0, 0},
+                             {0, 0}};
+    }
+    // Fills the frame, inset by margins (in the order of RectPlacement::Stretch).
+    RectPlacement Inset(float left, float right, float top, float bottom) const {
+        return Between(left, bottom, Width - right, Height - top);
+    }
+    // A rectangle of a size around a centre point; it may reach over the frame's edges.
+    RectPlacement Around(float centreX, float centreY, float width, float height) const {
+        return Between(centreX - width / 2, centreY - height / 2, centreX + width / 2, centreY + height / 2);
+    }
+};
+
+// The dog slot at IconDogSize.
+constexpr DesignFrame DogSlotFrame{160, 160};
+// The height kept free for the amount below a reward's picture, the same at every size (as its text is).
+constexpr float RewardAmountBand = 56;
+// The picture of a reward at IconRewardSize.
+constexpr DesignFrame RewardPictureFrame{180, 220 - RewardAmountBand};
+
 }  // namespace
 
 std::shared_ptr<const Engine::Sprite> DogIconTemplates::AtlasSprite(std::string_view name) {
@@ -48,23 +79,23 @@
     return image;
 }
 
-IconProfessionBehaviour& DogIconTemplates::AddIconProfession(Engine::SceneObject& parent, std::string name,
-                                                             const RectPlacement& placement) {
-    Engine::SceneObject& root = UiBuilder::Rectangle(parent, std::move(name), placement);
+namespace {
+
+// Fills a rectangle with the profession badge: one symbol per profession, each over the whole rectangle.
+IconProfessionBehaviour& BuildIconProfession(Engine::SceneObject& root) {
     auto& icon = root.AddComponent<IconProfessionBehaviour>();
     for (const ProfessionType profession : Professions) {
         const std::string professionName(ProfessionTypeName(profession));
-        Engine::Image& image =
-            SpriteImage(root, professionName, RectPlacement::Stretch(), professionName + "ProfessionIcon");
+        Engine::Image& image = DogIconTemplates::SpriteImage(root, professionName, RectPlacement::Stretch(),
+                                                             professionName + "ProfessionIcon");
         icon.IconProfessionTypes.push_back({profession, image.GetSceneObject()});
     }
     return icon;
 }
 
-namespace {
-
 // Fills a rectangle with the dog slot: the slot plate, the filled plate, the dog's head, the wanted
-// profession in the corner and one star group per rarity along the bottom.
+// profession in the corner and one star group per rarity along the bottom. The parts scale with the
+// rectangle.
 IconDogBehaviour& BuildIconDog(Engine::SceneObject& root) {
     auto& plate = root.AddComponent<Engine::Image>();
     plate.SetSprite(DogIconTemplates::AtlasSprite("MissionSlotEmpty"));
@@ -76,10 +107,10 @@
     icon.Selected =
         DogIconTemplates::SpriteImage(root, "Selected", RectPlacement::Stretch(), "MissionSlotFilled")
             .GetSceneObject();
-    icon.DogHead = DogIconTemplates::SpriteImage(root, "DogHead", RectPlacement::Stretch(12, 12, 8, 16), "");
-    icon.IconProfession = DogIconTemplates::AddIconProfession(
-        root, "IconProfession", RectPlacement{{1, 1}, {1, 1}, {0.5f, 0.5f}, {-14, -14}, {64, 64}});
-    const RectPlacement stars{{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 6}, {126, 42}};
+    icon.DogHead = DogIconTemplates::SpriteImage(root, "DogHead", DogSlotFrame.Inset(12, 12, 8, 16), "");
+    icon.IconProfession =
+        DogIconTemplates::AddIconProfession(root, "IconProfession", DogSlotFrame.Around(146, 146, 64, 64));
+    const RectPlacement stars = DogSlotFrame.Around(80, 6, 126, 42);
     icon.Stars1 = DogIconTemplates::SpriteImage(root, "Stars1", stars, "RarityStars1").GetSceneObject();
     icon.Stars2 = DogIconTemplates::SpriteImage(root, "Stars2", stars, "RarityStars2").GetSceneObject();
     icon.Stars3 = DogIconTemplates::SpriteImage(root, "Stars3", stars, "RarityStars3").GetSceneObject();
@@ -97,11 +128,12 @@
 // Fills a rectangle with the reward: a round plate with the item or the dog, the amount below.
 IconRewardBehaviour& BuildIconReward(Engine::SceneObject& root) {
     auto& reward = root.AddComponent<IconRewardBehaviour>();
-    Engine::SceneObject& well = UiBuilder::Rectangle(root, "Picture", RectPlacement::Stretch(0, 0, 0, 56));
+    Engine::SceneObject& well =
+        UiBuilder::Rectangle(root, "Picture", RectPlacement::Stretch(0, 0, 0, RewardAmountBand));
     DogIconTemplates::SpriteImage(well, "Background", RectPlacement::Stretch(), "RewardBackground");
     reward.IconItem =
-        DogIconTemplates::SpriteImage(well, "IconItem", RectPlacement::Stretch(22, 22, 22, 22), "");
-    Engine::SceneObject& dog = UiBuilder::Rectangle(well, "IconDog", RectPlacement::Stretch(8, 8, 8, 8));
+        DogIconTemplates::SpriteImage(well, "IconItem", RewardPictureFrame.Inset(22, 22, 22, 22), "");
+    Engine::SceneObject& dog = UiBuilder::Rectangle(well, "IconDog", RewardPictureFrame.Inset(8, 8, 8, 8));
     reward.IconDog = BuildIconDog(dog);
     reward.Value = UiBuilder::Label(root, "Value", RectPlacement{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 52}},
                                     "", 40, SceneStyle::Ink, true);
@@ -109,6 +141,11 @@
 }
 
 }  // namespace
+
+IconProfessionBehaviour& DogIconTemplates::AddIconProfession(Engine::SceneObject& parent, std::string name,
+                                                             const RectPlacement& placement) {
+    return BuildIconProfession(UiBuilder::Rectangle(parent, std::move(name), placement));
+}
 
 IconDogBehaviour& DogIconTemplates::AddIconDog(Engine::SceneObject& parent, std::string name,
                                                const RectPlacement& placement) {
@@ -129,14 +166,7 @@
         std::string(IconProfessionPath),
         [](Engine::SceneObject& root) {
             UiBuilder::Place(root, RectPlacement::At({0.5f, 0.5f}, IconProfessionSize));
-            auto& icon = root.AddComponent<IconProfessionBehaviour>();
-            for (const ProfessionType profession : Professions) {
-                const std::string professionName(ProfessionTypeName(profession));
-                icon.IconProfessionTypes.push_back(
-                    {profession, SpriteImage(root, professionName, RectPlacement::Stretch(),
-                                             professionName + "ProfessionIcon")
-                                     .GetSceneObject()});
-            }
+            BuildIconProfession(root);
         },
         Engine::TemplateFacts::Root<IconProfessionBehaviour>().Sized(IconProfessionSize));
     world.Templates().Register(
